The address page only half follows its view model and its box. If a view model is set while the page is already loaded, it does not get the cell size until the page is resized, and an address already in the box is not checked against it. An answer still pending from the previous model can then appear as the current verdict. Clearing the box has a similar problem: a check that is still running writes its verdict beside an empty box. While the page is loaded, a new view model should get the cell size and be asked about the current address. Answers for a cleared address or a replaced model should be dropped. Clearing should still keep the verdict already shown.

Apart from a resize, the page gives its view model the cell size at one moment only, the load. OnLoadedStateChanged hooks the size event, calls OnSizeChanged(ActualWidth()) once and then hooks the text and selection events. None of those hooks fires because ViewModel was given a new value. OnSizeChanged returns at once when there is no model, so a page that loads first and gets its model afterwards has lost its only guaranteed chance to pass on the cell size. The next chance is a resize, which may never come.

A page that is 264 wide shows this. Under the present lines it loads without a model, OnSizeChanged(264) returns on the null check, and the model assigned a moment later keeps whatever ItemSize it had. Under the new lines the arrival of the model calls OnSizeChanged with ActualWidth() again, and ItemSize becomes 120, the value the comment in that function works out for 264. A width above 270 still leaves ItemSize alone, because the condition in OnSizeChanged does not change.

The address has the same gap. CheckAddress with no model returns without a verdict, and nothing asks again once a model is there. If one model replaces another, the verdict on display stays the old model's until the user types. Worse, a check that is still waiting on the old model sees that checks_ has not moved, so it writes its answer as if it spoke for the new one.

Clearing the box goes wrong in a similar way. The text handler returns on an empty text before anything touches checks_. Suppose the user types "a", check 1 starts, and the box is cleared before the answer arrives. Today checks_ is still 1, so check 1 passes its comparison and puts a verdict and a colour next to an empty box. With the clearing counted, checks_ is 2 when the answer arrives, so the answer is dropped. The comment there says that clearing keeps the last verdict, and I keep that rule: what is already displayed stays, and only an answer that has not yet arrived is discarded.

For the model I need a signal that the page can hook and unhook like the others. Setting ViewModel runs a property callback that passes the new value to DataContext, and FrameworkElement has a public DataContextChanged event. Hooking that event through hooks_ means that unloading removes the handler along with the rest. By the time it fires, the ViewModel value is already stored, because the property's callback runs after the effective value has changed. The handler can therefore read ViewModel() and get the new model.

The obvious alternative is to do the work inside the property callback itself. That would also run while the page is unloaded, when the other handlers are deliberately off, and it would need access to the private OnSizeChanged from code that a macro places. RegisterPropertyChangedCallback on ViewModelProperty would work too, but it returns a token that has to be kept and given back separately, which hooks_ already spares me for events.

A new text and a new model now need the same steps: read the box, count a clearing, otherwise start CheckAddress, keep the task in lastCheck_ and hand it to RunViewClick. I put these steps in one local lambda, checkBox, which both handlers copy. It captures nothing and takes the view by reference. Each handler first locks its weak pointer, so the view stays alive for the call without the hook owning it. Keeping the lambda inside OnLoadedStateChanged gives it access to the private members without a new declaration in the class. LastCheck also returns the check that a model change starts, so a caller can await that one in the same way.

CheckAddress also has to take its number earlier. At present it tests for a model first and increments checks_ afterwards. If the model is set to null while check 1 is waiting, the new handler calls CheckAddress, but the early return would leave checks_ at 1 and the old answer would still get through. Incrementing before the null test closes that path, and it also covers a user who types after the model has gone. A check without a model still completes at once and writes nothing.

Some behaviour stays deliberately modest. After a model change the previous verdict remains on display until the new answer arrives, exactly as it does between two keystrokes today. If the new model is null, or the box is empty, the displayed verdict stays as well. A DataContext change that does not come from ViewModel may cause one extra check against the same model, which costs a question but should not alter the outcome.

The new reaction applies to a loaded page, because the hooks exist only then. I considered also starting a check on every load, but that would question the model each time the user comes back to the page, even when neither text nor model has changed. Loading therefore keeps doing what it does now, which is to pass the current width to OnSizeChanged. The comments need to follow too: the file's opening comment lists the events that are hooked, and the one on check numbers must mention the cleared box.

Tests should use a model whose answers can be held back. One loads the page at width 264 with no model and text in the box, assigns a model, and expects ItemSize 120 and one question about that text. Another replaces the model during a pending check, releases the old answer last, and expects the new model's verdict to stand. A third clears the box during a check and expects the text block to be unchanged when the answer comes. A final one sets the model to null during a check and expects no verdict from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed address as the user edits it, shows the verdict in colour, and passes the
- * list's selection to the view model. Each text change starts CheckAddress, which awaits the
- * model's answer and writes it only if no newer check has begun. Loading hooks the size, text and
- * selection events; unloading drops them and stops the bindings. The page also sets the model's
+ * list's selection to the view model. A new text, or a view model set while the page is loaded,
+ * starts CheckAddress, which awaits the model's answer and writes it only if no newer check has
+ * begun and the box has not been cleared since. Loading hooks the size, text, selection and data
+ * context events; unloading drops them and stops the bindings. The page also sets the model's
  * cell size, but only at narrow widths.
  */
 #include "pages/Views/Chooser/ImageURLView.h"
@@ -52,39 +53,55 @@
     return;
   }
   std::weak_ptr<ImageURLView> weak = std::static_pointer_cast<ImageURLView>(shared_from_this());
+  // Checks what the box holds now, for a new text as well as for a new view model.
+  const auto checkBox = [](ImageURLView& self) {
+    std::string text = self.urlBox_->Text();
+    if (text.empty()) {
+      // Clearing the box keeps the last verdict, but a check still running was asked about a text
+      // that is gone: taking a number drops its answer.
+      ++self.checks_;
+      return;
+    }
+    // Kept in a member so that LastCheck can hand the running check to a caller that wants to
+    // await it.
+    self.lastCheck_ = self.CheckAddress(std::move(text));
+    RunViewClick(self.lastCheck_);
+  };
   hooks_.Hook(SizeChanged, [weak](const auto&, const SizeChangedEventArgs& args) {
     if (auto self = weak.lock()) self->OnSizeChanged(args.NewSize().Width);
   });
   // The first layout may have come before the load.
   OnSizeChanged(ActualWidth());
-  hooks_.Hook(urlBox_->TextChanged, [weak](const auto&, auto&) {
-    auto self = weak.lock();
-    if (!self) return;
-    std::string text = self->urlBox_->Text();
-    // Clearing the box keeps the last verdict.
-    if (text.empty()) return;
-    // Kept in a member so that LastCheck can hand the running check to a caller that wants to
-    // await it.
-    self->lastCheck_ = self->CheckAddress(std::move(text));
-    RunViewClick(self->lastCheck_);
+  hooks_.Hook(urlBox_->TextChanged, [weak, checkBox](const auto&, auto&) {
+    if (auto self = weak.lock()) checkBox(*self);
   });
   hooks_.Hook(photosListView_->SelectionChanged, [weak](const auto&, const auto&) {
     auto self = weak.lock();
     if (auto model = self ? self->ViewModel() : nullptr) model->AddToCollection(self->photosListView_->SelectedItems());
+  });
+  // Setting ViewModel sets the data context, so this runs when a model arrives or is replaced
+  // after the load. The new model knows neither the cell size nor the address in the box.
+  hooks_.Hook(DataContextChanged, [weak, checkBox](const auto&, const auto&) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->OnSizeChanged(self->ActualWidth());
+    checkBox(*self);
   });
 }
 
 Platform::Threading::Task<void> ImageURLView::CheckAddress(std::string text) {
   // Holds the view through the co_await; the text box handler does not keep it alive that long.
   auto self = std::static_pointer_cast<ImageURLView>(shared_from_this());
+  // Each check takes the next number, even when there is no model to ask. If check 1 is still
+  // waiting when check 2 starts, checks_ is 2, so the answer to 1 is dropped whichever order they
+  // finish in. Clearing the box takes a number too.
+  const std::uint64_t check = ++checks_;
   auto model = ViewModel();
   if (!model) co_return;
-  // Each check takes the next number. If check 1 is still waiting when check 2 starts, checks_ is
-  // 2, so the answer to 1 is dropped whichever order they finish in.
-  const std::uint64_t check = ++checks_;
   auto checking = model->IsCorrectUrl(std::move(text));
   const bool correct = co_await checking;
-  // Only the newest text speaks: an older answer arriving late would contradict it.
+  // Only the newest check speaks: a late answer about an earlier text, or from an earlier model,
+  // would contradict what the page holds now.
   if (check != self->checks_) co_return;
   self->correctTextBlock_->Text(correct ? CorrectText : IncorrectText);
   self->correctTextBlock_->Foreground(std::make_shared<SolidColorBrush>(
@@ -93,6 +110,7 @@
 
 void ImageURLView::OnSizeChanged(double width) {
   auto model = ViewModel();
+  // Runs on load, on a new size and on a new model, which has not been told the size yet.
   // Above 270 the model's ItemSize is left untouched; 270 itself is still handled here.
   if (!model || width > 270) return;
   // Two cells share the width after 24 is taken off: 264 gives (264 − 8 − 16) ÷ 2 = 120. A width
